The row methods in PaneRows repeat the same work. The call that ties a control's value to a page property is written out five times, a label is made, framed and added to the view by hand in three places, and the push button works out its column from its own copy of the offset that the other controls get from `field()`. Someone changing any of these has to find each copy. Please state each of them once within this source file. The panes must look and behave as they do now, and callers of PaneRows must not need to change.

The rows share a small amount of work, but each method spells it out. `text`, `check` and `popUp` each call `bind` with `NSSTR("value")`, the page, `NSString::string(key)` and a null options argument, and `slider` does so twice, once for the slider and once for the number beside it. That makes five calls which differ only in the control. If the binding ever needs an option, such as a value transformer, someone has to find and change all five, and a missed one still compiles.

Labels have the same problem. `label`, `text` and the number in `slider` each call `NSTextField::labelWithString`, set a frame and add the field to `m_view`. What really distinguishes them is little: the first carries a caption and is right-aligned, the second is bound to a property, and the third is both right-aligned and bound. At present those differences are mixed in with the common steps, so a reader has to compare the three to see what is particular to each.

The push button is a smaller case of the same thing. It builds its rectangle from `row.origin.x + 210`, while the header's `field()` already adds 210 to find the column where the other controls stand. If that column moves, the buttons stay behind. Only the button's width, 220 instead of the 360 that `field()` gives, is its own decision.

I put the shared steps in two functions in an unnamed namespace, `bindValue` and `addLabel`. Private members would be the obvious alternative, but they would have to be declared in the header, which every user of the class includes, and neither function needs the object's state. `bindValue` needs the control, the page and the key; `addLabel` needs the view, a frame and the text. Passing `m_view` explicitly is a small price for keeping the class declaration as it is.

I considered a single larger helper that creates a control, binds it and adds it, but the order of steps rules that out. `slider` sets its minimum and maximum before it binds, and `popUp` has its items before it binds. An `NSSlider` starts with a range of 0 to 1, so one bound to a horizontal delay of 250 before its range of -1000 to 1000 is set would probably clamp the value to 1. I therefore keep binding as a separate step, called at the same point as today, and the comment on `bindValue` says that the range or the items have to come first.

The null page in `popUp` needs care as well. The display mode menu is created with a null page and a null key, and the present code skips the binding in that case, so it never turns the null key into a string. I leave that condition in `popUp` and do not move it into `bindValue`. The other rows bind unconditionally today, and a silent skip inside the helper would hide a mistaken null page in them.

For labels there is one change of order inside the methods. Today the alignment and the binding are applied before `addSubview`; with `addLabel` they are applied just after it. This should not matter, because a bound label has to follow its property while it is in the view anyway, and alignment is an ordinary setter on the field. The frame is still set before the label is added. The caption still enters the view before its control, and the slider still enters before its number, so the order of subviews, which can affect drawing and tabbing, is unchanged.

I do not extend the same treatment to the check box, the menu, the slider or the button. Adding them to the view early would mean calling `setButtonType` on a button that is already in the view, and that call may well replace the underlying widget. They keep the sequence they have: configure, bind where there is a property, enable, then add. The repeated `enable` and `addSubview` calls stay, because `enable` is a private member that a free function cannot call, and hiding one plain call behind another name would gain little.

For the button, take a row whose origin is x = 20, y = 100. The present code gives a rectangle at x = 230, y = 100, with width 220 and height 30. In the new code `field(nextRow(30))` gives x = 230, y = 100, width 360 and height 30, and setting the width to 220 yields the same rectangle. `nextRow` is still called once with 30, so the cursor moves by the same amount and the rows below do not shift.

For the slider's number, suppose `place` starts at x = 230 and is 300 wide. `NSMaxX(place)` is then 530 in both versions, and the number's frame is built from the same expression, so it still begins where the slider ends. It still receives the empty string as its text, then right alignment, then the binding to the same key as the slider. In `check`, the row rectangle was used only to compute the field, so I pass `nextRow()` straight to `field()`; it is still called exactly once.

Nothing changes for callers. The public methods keep their signatures and return the same controls, so a call such as `rows.check(...)->setAction(...)` still works. Ownership is the same too: the labels come from the same factory, and the view retains each one when it is added, as it does now.

A test should pin down what a refactor like this could break. It should check the frames of a caption, a check box, a slider with its number and a push button; the order of the view's subviews; and that changing a page property updates both the slider and its number. It should also use a value well outside 0 to 1, so that binding before the limits are set would show up, and create a menu with a null page and key to confirm that it stays unbound.

@@ -7,6 +7,28 @@
 #include "PaneRows.h"
 
 #include "KeyboardControlledSlider.h"
+
+namespace {
+
+// Binds the control to the page's property `key`: it shows the property and, where a person can change the
+// control, sets it. The control takes the property's value here, so its range or its items have to be in place
+// before the call.
+void bindValue(NSControl* control, NSObject* page, const char* key)
+{
+    control->bind(NSSTR("value"), page, NSString::string(key), nullptr);
+}
+
+// Adds a one-line label over `frame` to the view. The caller aligns it or binds it to a property where it
+// needs to.
+NSTextField* addLabel(NSView* view, NSRect frame, NSString* text)
+{
+    NSTextField* label = NSTextField::labelWithString(text);
+    label->setFrame(frame);
+    view->addSubview(label);
+    return label;
+}
+
+}  // namespace
 
 // Only the pointer enabledKey is stored and enable() reads it for later rows, so the string must
 // outlive this object; a literal does.
@@ -25,10 +47,8 @@
 
 void PaneRows::label(NSRect row, const char* text)
 {
-    NSTextField* field = NSTextField::labelWithString(NSString::string(text));
-    field->setFrame(NSMakeRect(row.origin.x, row.origin.y, 200, row.size.height));
-    field->setAlignment(NSRightTextAlignment);
-    m_view->addSubview(field);
+    NSRect place = NSMakeRect(row.origin.x, row.origin.y, 200, row.size.height);
+    addLabel(m_view, place, NSString::string(text))->setAlignment(NSRightTextAlignment);
 }
 
 void PaneRows::enable(NSControl* control)
@@ -42,20 +62,17 @@
 {
     NSRect row = nextRow();
     label(row, labelText);
-    NSTextField* value = NSTextField::labelWithString(NSSTR(""));
-    value->setFrame(field(row));
-    value->bind(NSSTR("value"), page, NSString::string(key), nullptr);
-    m_view->addSubview(value);
+    NSTextField* value = addLabel(m_view, field(row), NSSTR(""));
+    bindValue(value, page, key);
     return value;
 }
 
 NSButton* PaneRows::check(const char* title, NSObject* page, const char* key)
 {
-    NSRect row = nextRow();
-    NSButton* box = NSAutoreleased<NSButton>(field(row));
+    NSButton* box = NSAutoreleased<NSButton>(field(nextRow()));
     box->setButtonType(NSSwitchButton);
     box->setTitle(NSString::string(title));
-    box->bind(NSSTR("value"), page, NSString::string(key), nullptr);
+    bindValue(box, page, key);
     enable(box);
     m_view->addSubview(box);
     return box;
@@ -71,7 +88,7 @@
         menu->addItemWithTitle(NSString::string(title));
     // With a null page the menu is left unbound and key is not used.
     if (page)
-        menu->bind(NSSTR("value"), page, NSString::string(key), nullptr);
+        bindValue(menu, page, key);
     enable(menu);
     m_view->addSubview(menu);
     return menu;
@@ -91,21 +108,22 @@
     auto* slider = NSAutoreleased<KeyboardControlledSlider>(place);
     slider->setMinValue(min);
     slider->setMaxValue(max);
-    slider->bind(NSSTR("value"), page, NSString::string(key), nullptr);
+    bindValue(slider, page, key);
     enable(slider);
     m_view->addSubview(slider);
-    NSTextField* number = NSTextField::labelWithString(NSSTR(""));
-    number->setFrame(NSMakeRect(NSMaxX(place), row.origin.y, kNumberWidth, row.size.height));
+    NSRect numberPlace = NSMakeRect(NSMaxX(place), row.origin.y, kNumberWidth, row.size.height);
+    NSTextField* number = addLabel(m_view, numberPlace, NSSTR(""));
     number->setAlignment(NSRightTextAlignment);
-    number->bind(NSSTR("value"), page, NSString::string(key), nullptr);
-    m_view->addSubview(number);
+    bindValue(number, page, key);
     return slider;
 }
 
 NSButton* PaneRows::button(const char* title, SEL action)
 {
-    NSRect row = nextRow(30);
-    NSButton* button = NSAutoreleased<NSButton>(NSMakeRect(row.origin.x + 210, row.origin.y, 220, 30));
+    // In the same column as the other controls, but narrower than their field.
+    NSRect place = field(nextRow(30));
+    place.size.width = 220;
+    NSButton* button = NSAutoreleased<NSButton>(place);
     button->setTitle(NSString::string(title));
     button->setAction(std::move(action));
     enable(button);
